When a replay test fails, its output often does not say what went wrong. Comparisons of long byte runs don't show where the bytes differ, replay states appear without a name, and a failed open gives at most the raw message. A replay that never finishes hangs the run, and a scratch capture that cannot be read or written back shows up as an unrelated exception or a misleading later failure. Please make these failures explain themselves, so that a broken replay can be diagnosed from the test log. Every existing check must stay as strict as it is.

These tests compare what a `CaptureReplay` feeds with what the golden session holds, and the comparisons themselves are sound. The weak part is what a failure reports. `EXPECT_EQ(fed, expected)` works on vectors of 136 bytes, but gtest prints only the first 32 elements of a container and then an ellipsis. If a replay corrupts byte 100, the log shows two identical-looking lists and says they are unequal. That is the main thing I want to fix, because comparing bytes is the whole point of these tests.

I add a small helper, `sameBytes`, that walks both vectors to the first position where they differ and returns a `testing::AssertionResult`. If byte 100 is 7 where 8 is due, the message reads "fed 136 bytes, expected 136; first difference at byte 100: fed 7, expected 8". If the last packet is missing, the sizes read 116 and 136, the difference is at byte 116, and the fed side says "end". The helper succeeds only when both vectors run out at the same position with no mismatch on the way, which is exactly vector equality, so the check is no weaker than before.

One alternative is to raise gtest's print limit or to dump both vectors in full. Either way the reader has to find the odd byte among 136 by eye. The offset is more useful, because the session consists of packets of known size: byte 100 lies in the second inbound packet, which starts at 86. The byte values go through `std::to_string`, because streaming a `uint8_t` directly would write it as a character.

The second gap is the state. `CaptureReplay::State` is an enum class with no printer here, so a mismatch shows a number or raw bytes, depending on the gtest version. `stateText` gives the name and, for `Truncated`, appends `message()`, which the replay header documents as the reason after that state. I considered a `PrintTo` overload in namespace `capture`, but another test file in the same binary might print this enum too, and then the two could disagree about how it is printed. A helper in the unnamed namespace has no such effect.

The loop that feeds with a budget of one byte has a different problem. It runs for as long as `feed` returns `More`, so a replay that stops making progress while still returning `More` hangs the whole test run. I bound the loop by the number of chunks in `goldenSession()`, which is six, counting both directions. A correct replay needs two counted calls and then returns `Done`, so it never gets near the bound. A stuck one leaves the loop with `calls` at 6 and `s` still `More`, and both existing expectations then fail with readable values.

The paced part discards what `feed` returns. If the replay ended early at one of the steps, the log would show only a wrong byte total or due time. I keep the state and put it into a `SCOPED_TRACE`, so it accompanies both expectations of that step, next to the elapsed time that is already traced. I do not assert the state there: the header does not spell out what `feed` returns when only the elapsed time holds packets back, and the purpose here is to explain failures, not to fix new behaviour.

Opening is reported unevenly as well. `fast` and `r` print `msg`, while `paced` prints nothing at all, and none of them mentions the `ReadError`. `openFailure` joins `describe(error)`, which the reader header offers as the user-facing text, with the message. I also initialise `e` to `ReadError::None`, so the variable has a defined value even if some failure path forgets to set it. The streamed text is evaluated only when the assertion fails, so a successful open does not depend on it.

The cut test relies on file helpers that fail silently. `readBytes` returns an empty vector for a file it cannot open, and then `bytes.size() - 100` wraps around to an enormous `size_t`, so `resize` throws a `std::length_error` that says nothing about the file. With an `ASSERT_GT` on the size first, an empty read stops the test with the path in the message. The golden file is well over 100 bytes, since its flash block alone carries 2048, so the guard does not affect a normal run.

`writeBytes` reports nothing either. If the scratch disk is full, the cut file could end somewhere other than the intended 100 bytes before the end, and the replay would be blamed for missing packets. Reading the file back and comparing its size with `bytes.size()` separates a scratch folder problem from a replay problem. The size is enough for this, because a short write is the failure to expect here.

For the cut capture itself, the state still has to be `Truncated`, the bytes still have to match the inbound part of the first five chunks, and `message()` still has to be non-empty. I move the `feed` call out of the assertion so that its result can be named when it is wrong. Since these are tests, no further test is needed for them. What matters is that each comparison keeps its expected value and that the extra text appears only on failure.

@@ -25,6 +25,39 @@
     return out;
 }
 
+// Equality of two byte runs. gtest prints only the start of a long vector, so a failure names the
+// first offset at which the two differ.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& fed, const std::vector<uint8_t>& expected)
+{
+    size_t at = 0;
+    while (at < fed.size() && at < expected.size() && fed[at] == expected[at])
+        ++at;
+    if (at == fed.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    const auto byteText = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end");
+    };
+    return testing::AssertionFailure() << "fed " << fed.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << ": fed " << byteText(fed)
+                                       << ", expected " << byteText(expected);
+}
+
+// The state by name and, for a cut file, the reason the replay gives.
+std::string stateText(const CaptureReplay& replay, CaptureReplay::State state)
+{
+    switch (state) {
+    case CaptureReplay::State::More: return "More";
+    case CaptureReplay::State::Done: return "Done";
+    case CaptureReplay::State::Truncated: return "Truncated: " + replay.message();
+    }
+    return "unknown state";
+}
+
+std::string openFailure(ReadError error, const std::string& message)
+{
+    return "open failed: " + describe(error) + " (" + message + ")";
+}
+
 } // namespace
 
 TEST(Replay, FeedsTheInboundBytesInSlicesOrAtRecordedPace)
@@ -35,27 +68,29 @@
     ASSERT_TRUE(writeGolden(path, error)) << error;
     const std::vector<uint8_t> expected = inboundOf(goldenSession(), 99);
 
-    ReadError e;
+    ReadError e = ReadError::None;
     std::string msg;
     auto fast = CaptureReplay::open(path.string(), e, msg);
-    ASSERT_TRUE(fast) << msg;
+    ASSERT_TRUE(fast) << openFailure(e, msg);
     std::vector<uint8_t> fed;
     const auto sink = [&fed](std::span<const uint8_t> b) { fed.insert(fed.end(), b.begin(), b.end()); };
     int calls = 0;
     CaptureReplay::State s;
     // A budget of one byte still passes on a whole packet. The packets of 86 and 30 bytes return
     // More, and the last one of 20 returns Done, which the loop does not count.
-    while ((s = fast->feed(sink, 1)) == CaptureReplay::State::More)
+    // The bound makes a replay that never gets to its end fail here instead of hanging.
+    const int maxCalls = static_cast<int>(goldenSession().size());
+    while ((s = fast->feed(sink, 1)) == CaptureReplay::State::More && calls < maxCalls)
         ++calls;
-    EXPECT_EQ(s, CaptureReplay::State::Done);
+    EXPECT_EQ(s, CaptureReplay::State::Done) << stateText(*fast, s);
     EXPECT_EQ(calls, 2); // three inbound packets, one per slice
-    EXPECT_EQ(fed, expected);
+    EXPECT_TRUE(sameBytes(fed, expected));
     EXPECT_EQ(fast->progress(), 1.0);
 
     // Stamps are 1 ms apart from the first (outbound) packet: the inbound
     // ones fall due at 1, 3 and 4 ms.
     auto paced = CaptureReplay::open(path.string(), e, msg);
-    ASSERT_TRUE(paced);
+    ASSERT_TRUE(paced) << openFailure(e, msg);
     fed.clear();
     // The byte budget is large here, so only the elapsed time holds packets back. 999 and 1000 lie
     // on either side of the first due time, and the totals grow as 86, 86 + 30 = 116 and 116 + 20
@@ -67,11 +102,12 @@
     } steps[] = {{0, 0, 1000}, {999, 0, 1000}, {1000, 86, 3000}, {3500, 116, 4000}, {10000, 136, std::nullopt}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.elapsedUs);
-        paced->feed(sink, 1 << 20, step.elapsedUs);
+        const CaptureReplay::State state = paced->feed(sink, 1 << 20, step.elapsedUs);
+        SCOPED_TRACE("feed returned " + stateText(*paced, state));
         EXPECT_EQ(fed.size(), step.fedBytes);
         EXPECT_EQ(paced->nextDueUs(), step.nextDue);
     }
-    EXPECT_EQ(fed, expected);
+    EXPECT_TRUE(sameBytes(fed, expected));
 }
 
 TEST(Replay, CutCaptureFeedsItsWholePacketsThenSaysSo)
@@ -81,16 +117,21 @@
     std::string error;
     ASSERT_TRUE(writeGolden(path, error)) << error;
     std::vector<uint8_t> bytes = readBytes(path);
+    // readBytes and writeBytes report no errors, so the sizes are checked here.
+    ASSERT_GT(bytes.size(), 100u) << "cannot read back " << path.string();
     bytes.resize(bytes.size() - 100); // into the last (outbound) packet
-    writeBytes(dir.path / "cut.pcapng", bytes);
-    ReadError e;
+    const auto cutPath = dir.path / "cut.pcapng";
+    writeBytes(cutPath, bytes);
+    ASSERT_EQ(readBytes(cutPath).size(), bytes.size()) << "cannot write " << cutPath.string();
+    ReadError e = ReadError::None;
     std::string msg;
-    auto r = CaptureReplay::open((dir.path / "cut.pcapng").string(), e, msg);
-    ASSERT_TRUE(r) << msg;
+    auto r = CaptureReplay::open(cutPath.string(), e, msg);
+    ASSERT_TRUE(r) << openFailure(e, msg);
     std::vector<uint8_t> fed;
-    EXPECT_EQ(r->feed([&fed](std::span<const uint8_t> b) { fed.insert(fed.end(), b.begin(), b.end()); }, 1 << 20),
-              CaptureReplay::State::Truncated);
+    const auto sink = [&fed](std::span<const uint8_t> b) { fed.insert(fed.end(), b.begin(), b.end()); };
+    const CaptureReplay::State s = r->feed(sink, 1 << 20);
+    EXPECT_EQ(s, CaptureReplay::State::Truncated) << stateText(*r, s);
     // The first five chunks hold all the inbound bytes, so the cut costs the replay none of them.
-    EXPECT_EQ(fed, inboundOf(goldenSession(), 5));
+    EXPECT_TRUE(sameBytes(fed, inboundOf(goldenSession(), 5)));
     EXPECT_FALSE(r->message().empty());
 }
